The functions that take path texts apart state the same rules several times. SoloNome and SoloPath each test for a trailing separator, although the search for the last separator already gives the right cut there. The length of an extension appears as bare numbers in both GetEstensione and SoloNome, and these must agree. UpDir picks its separator through a chain of branches and counts separators before searching for them again. Please simplify this code so that each of these rules is written once and is easier to check. The results for callers must stay exactly as they are.

The path text functions rest on two facts: where the last separator is, and whether the text ends with a three-letter extension. Both facts are already expressed in code, but the functions around them do not fully rely on that code. They add their own tests and literal numbers, so a reader has to prove that several statements of one rule agree. My aim is to state each rule once and to keep every returned value as it is.

I start with the separator. The helper separatore says that a backslash or a colon counts, and ultimoSeparatore walks backwards by hand until it meets one. QString already has lastIndexOf, which returns -1 when the character does not occur. The last separator is therefore the larger of the two positions, and -1 comes out naturally when neither character is present. With std::max the loop goes away, at the price of including the algorithm header. The text may be scanned twice instead of once, which does not matter for strings as short as paths.

Once the search is trusted, the trailing separator test in SoloPath has no work left. For a text such as "C:\dati\", which has 8 characters, the last separator is at position 7, so the general line takes left(8), and that is the whole text. The special branch returns the same text by another route. An empty path is no problem either, because the search gives -1 and left(0) of an empty text is empty. I leave a short comment there, so that nobody feels obliged to put the branch back.

SoloNome needs slightly more care. Its guard has two conditions, an empty path or a separator at the end, and in both cases the position after the last separator equals the size of the text. One comparison of inizio with percorso.size() therefore covers both. I could drop the guard altogether, since mid at the end of a text also gives an empty string. However, the guard returns QString(), which is a null string, whereas mid may return one that is empty but not null. The two compare equal, yet isNull tells them apart, so I keep the explicit return.

The extension is the second repeated rule. GetEstensione compares the size with 4, looks at position n - 4 and then takes 4 or 3 characters from the right. SoloNome asks GetEstensione for a string only to test whether it is empty, and then chops 4 characters of its own accord. Nothing but the reader's attention ties that last 4 to the others. I give the length a name, lunghezzaEstensione, and move the test into a small predicate, haEstensione. Both functions then ask the same question and use the same length, and SoloNome no longer builds a string that it throws away.

A helper that returns the extension's length, or 0 when there is none, looks attractive at first. I decide against it because GetEstensione would then have to subtract one for the dot, and right with a negative count returns the whole text. A predicate and a constant have no such trap. The boundary stays strict: the size must be greater than 4, so "a.xls" has an extension and ".xls" alone has none. The comment that explains this moves to the predicate, where the condition now lives.

UpDir is the most awkward of the group. It declares sep without a value, fills it in one of two branches, and has a third branch for a folder part without separators. It then counts the separators, and if there is more than one it searches for the last and the one before it. The count only answers whether a second separator exists, and the second search answers that by itself. I choose sep in one expression, with the backslash taking precedence over the colon as it does today, and let a missing penultimo lead to SoloDisco.

There is one trap in that simplification, and the present count happens to protect against it. lastIndexOf treats a negative start as an offset from the end of the text. For "\a.xls" the folder part is "\", so ultimo is 0 and a search from ultimo - 1 would start at the last character and find the same backslash again. The function would then return "\" instead of the empty drive part. I therefore search only when ultimo is greater than 0 and use -1 otherwise, with a comment giving the reason.

The third branch of UpDir can go as well. When the path has neither separator, cartella is empty, sep becomes the colon, and both ultimo and penultimo are -1. The function then returns SoloDisco(percorso), which is documented to give an empty text when there is no drive. The current branch returns the empty cartella, so the answer is the same.

Two inputs show that the results hold. For "C:\dati\a.xls" the present loop stops at position 7, and the larger of 7 and 1 is also 7. SoloNome gives "a.xls", or "a" without the extension. In UpDir the folder part holds two backslashes, at positions 2 and 7, so both the present and the new code return left(3), which is "C:\". For "C:\a.xls" the present code counts one backslash and returns "C:". The new code finds ultimo at 2 and nothing before it, and so it also returns "C:".

A mixed text deserves a check too, because the colon and the backslash play different parts in UpDir. For "C:a\b" the folder part is "C:a\", which contains a single backslash. The colon before it is not taken as the second separator, because only sep is searched for. The result is "C:", as it is with the count. Replacing the search with a second call to ultimoSeparatore would be shorter, but for "C:\a.xls\b:c" and similar texts it would mix the two characters and could change the answer, so I do not do that.

The existing tests compare all of these functions with expected texts, including both forms of SoloNome and GetEstensione, so they are the right safety net. The cases that matter most are an empty path, a path ending in a separator, a name that is only ".xls", a single leading backslash, and a path with colons alone. Whether the table already holds each of them still has to be checked. No signature or default argument changes, so callers need no adjustment.

@@ -9,23 +9,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
 
-bool separatore(QChar c)
+// Length of an extension with its dot, as in ".xls"; no other length is recognised.
+constexpr qsizetype lunghezzaEstensione = 4;
+
+// True when the text ends with an extension. At least one character must precede the dot: "a.xls"
+// has an extension, ".xls" alone has none.
+bool haEstensione(const QString &testo)
 {
-    return c == u'\\' || c == u':';
+    const qsizetype n = testo.size();
+    return n > lunghezzaEstensione && testo.at(n - lunghezzaEstensione) == u'.';
 }
 
 // Position of the last separator of the path, -1 when there is none.
 qsizetype ultimoSeparatore(const QString &percorso)
 {
-    for (qsizetype i = percorso.size() - 1; i >= 0; --i) {
-        if (separatore(percorso.at(i)))
-            return i;
-    }
-    return -1;
+    // lastIndexOf gives -1 for a character that does not occur, so the larger position is right
+    // also when only one of the two separators, or neither, is present.
+    return std::max(percorso.lastIndexOf(u'\\'), percorso.lastIndexOf(u':'));
 }
 
 } // namespace
@@ -61,45 +67,41 @@
 
 QString GetEstensione(const QString &percorso, bool conPunto)
 {
-    const qsizetype n = percorso.size();
-    // At least one character must precede the dot: "a.xls" has an extension, ".xls" alone has
-    // none.
-    if (n <= 4 || percorso.at(n - 4) != u'.')
+    if (!haEstensione(percorso))
         return QString();
-    return percorso.right(conPunto ? 4 : 3);
+    return percorso.right(conPunto ? lunghezzaEstensione : lunghezzaEstensione - 1);
 }
 
 QString SoloNome(const QString &percorso, bool senzaEstensione)
 {
-    if (percorso.isEmpty() || separatore(percorso.back()))
+    const qsizetype inizio = ultimoSeparatore(percorso) + 1;
+    // The name would start at the end of the text: a folder path, or an empty one, has no name.
+    if (inizio == percorso.size())
         return QString();
-    QString nome = percorso.mid(ultimoSeparatore(percorso) + 1);
-    if (senzaEstensione && !GetEstensione(nome).isEmpty())
-        nome.chop(4);
+    QString nome = percorso.mid(inizio);
+    if (senzaEstensione && haEstensione(nome))
+        nome.chop(lunghezzaEstensione);
     return nome;
 }
 
 QString SoloPath(const QString &percorso)
 {
-    if (!percorso.isEmpty() && separatore(percorso.back()))
-        return percorso;
+    // A folder path ends with its last separator, so it comes back whole.
     return percorso.left(ultimoSeparatore(percorso) + 1);
 }
 
 QString UpDir(const QString &percorso)
 {
     const QString cartella = SoloPath(percorso);
-    QChar sep;
-    if (cartella.contains(u'\\'))
-        sep = u'\\';
-    else if (cartella.contains(u':'))
-        sep = u':';
-    else
-        return cartella;
-    if (cartella.count(sep) == 1)
+    // The colon separates folders only in a path without backslashes.
+    const QChar sep = cartella.contains(u'\\') ? u'\\' : u':';
+    const qsizetype ultimo = cartella.lastIndexOf(sep);
+    // lastIndexOf counts a negative start from the end of the text, so a separator at position 0
+    // must not lead to a second search.
+    const qsizetype penultimo = ultimo > 0 ? cartella.lastIndexOf(sep, ultimo - 1) : -1;
+    // Without a second separator there is no parent folder: only the drive is left, if any.
+    if (penultimo < 0)
         return SoloDisco(percorso);
-    const qsizetype ultimo = cartella.lastIndexOf(sep);
-    const qsizetype penultimo = cartella.lastIndexOf(sep, ultimo - 1);
     return cartella.left(penultimo + 1);
 }
 
